The key tests cover only part of what key preview promises. The form's key-up is never observed, no test has the form refuse a character or a release, and no test runs with key preview off. Keys sent through the window are checked at the form but not at the focused field. Please cover these cases: the form sees a release before the field, a character or release it sets to 0 goes no further, and without key preview it sees nothing. Window shortcuts rely on this order, so a routing regression should fail here.

The header comment of `Form` states the contract that matters here. `OnKeyDown`, `OnKeyPress` and `OnKeyUp` of the form come before the control that has the focus when `KeyPreview` is set, and a key code or character set to 0 goes no further. That is three events, one rule for stopping them and one switch. The tests should pin each of these parts, because a routing layer can easily get one event right and another wrong.

Today `Sheet` covers that contract only partly. Its form key-down handler zeroes F7, so the stopping rule is tested for key-downs. Its form key-press handler only writes "form press" to the journal and never refuses anything. The form has no key-up handler at all, so nothing in the journal shows whether the form was told about a release.

The gap shows in the existing expectations. Pressing B gives "form down 66/0", "field down 66", "form press 98", "field press 98", "field up 66". If the form stopped receiving key-ups, or received them after the field, that list would be identical and the test would still pass. Once the form journals its key-up, the same press must give "form up 66" between "field press 98" and "field up 66", so both the presence and the order of the event are fixed.

The F7 expectation changes in the same way. The present list is "form down 118/0" followed by "field up 118", which already says that zeroing the key-down does not withhold the release. The form should hear about that release before the field does, so "form up 118" belongs between the two entries. The comment above that check still holds, because the field does journal its key-up.

For refusals I want the form's handlers to be steered by each test. Two members of `Sheet` hold the character and the key code that the form sets to 0, and both start at 0. Since 0 stands for no key and no character, the default refuses nothing and the existing tests keep their behaviour. The alternative is to replace `OnKeyPress` or `OnKeyUp` inside a test, but then each test would have to repeat the journal line, and forgetting it would quietly weaken the comparison.

The handlers write to the journal before they zero the value, as the form's key-down handler does for F7. This order matters when reading a failure: the entry shows the real code, and the missing field entry after it shows the refusal. If the value were zeroed first, the journal would say "form press 0", which tells the reader much less.

With the form refusing 'b', a press of B should give "form down 66/0", "field down 66", "form press 98", "form up 66", "field up 66", and the field's text should stay empty. The exact list is better than a check of the text alone, because the text would also be empty if the whole key had been lost. A following press of C must type "c", which shows that the refusal concerns one character and does not stick.

With the form refusing the release of B, the journal ends at "form up 66" and the text is "b". The character has already been typed by then, so withholding the release must not undo it. I also want F7 refused on both the way down and the way up. That leaves only "form down 118/0" and "form up 118", which is how a window shortcut can keep a key entirely away from the control.

The switch needs its own tests, because a router that ignored `KeyPreview` would pass everything that runs with it on. With it off, B should give "field down 66", "field press 98", "field up 66" and the text "b". I leave the form set to refuse 'b' in that test. If the form were still consulted, the text would then be wrong as well as the journal, so the failure would be visible in what the user sees.

`KeyPreview` is a plain setter that stores a flag, so changing it on a shown form should take effect at the next key. I test that with F7. With preview off, the field gets "field down 118" once and the form has no entry. After the journal is cleared and preview is turned on, the full list with "form down 118/0" comes back. For the first half I avoid comparing the whole journal, since the point there is who receives the key-down and not what else F7 might raise.

Checking that the form saw nothing needs a filter on the journal, because its entries come from two sources. A small const member of `Sheet` returns the entries that begin with "form" or "field" and a space. Looking for particular strings such as "form down 118/0" would be weaker, because a stray "form up" or a different shift value would slip through. An empty result rules out all of them at once.

Keys delivered to the window take a different route from keys sent to the control, so the parameterised test needs the same attention. At present it checks that the form's key-down is first and occurs once, but says nothing about the field, so a window that swallowed F2 after the form saw it would pass. I expect one "field down 113" for F2 and none with 118 for F7, since the form zeroes that one. The expected count depends on the key, which is simpler than another parameter with one exceptional value. A second parameterised test turns preview off and expects no form entry and exactly one field key-down for each key.

I leave two things out on purpose. The header promises nothing about a form that replaces a character with another one, only about 0, so I do not write an expectation for it. I also do not test whether a character still arrives after the form zeroes the key-down of a letter, because the contract does not settle that. The new expectations rest on the header and on what the existing journal checks already establish, so they should pass against the current routing, which still has to be confirmed by running them.

@@ -35,7 +35,14 @@
       // the field gets no key-down.
       if (key == vbKeyF7) key = 0;  // a shortcut of the window
     };
-    OnKeyPress = [this](std::int16_t& ascii) { journal.push_back("form press " + std::to_string(ascii)); };
+    OnKeyPress = [this](std::int16_t& ascii) {
+      journal.push_back("form press " + std::to_string(ascii));
+      if (ascii == form_takes_character) ascii = 0;
+    };
+    OnKeyUp = [this](std::int16_t& key, std::int16_t) {
+      journal.push_back("form up " + std::to_string(key));
+      if (key == form_takes_release) key = 0;
+    };
     field.Move(100, 100, 3000, 400);
     field.OnKeyDown = [this](std::int16_t& key, std::int16_t) {
       journal.push_back("field down " + std::to_string(key));
@@ -56,6 +63,18 @@
   }
   TextBox field{*this, "Saisie_texte"};
   std::vector<std::string> journal;
+  // The entries of one side, "form" or "field", in the order of the journal.
+  std::vector<std::string> EntriesOf(const std::string& side) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+      if (entry.rfind(side + " ", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // The character and the key code that the form's key-press and key-up handlers set to 0. A
+  // test chooses them; 0 is no character and no key, so it takes nothing.
+  std::int16_t form_takes_character = 0;
+  std::int16_t form_takes_release = 0;
   // No key-down seen yet. It must not be 0, the one value that makes the key-press handler drop
   // the character.
   std::int16_t accepted = -1;
@@ -73,7 +92,7 @@
 TEST_F(KeyHandling, TheFormSeesTheKeyBeforeTheControl) {
   simulated_user::PressKey(sheet.field, kKeyB);
   EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 66/0", "field down 66", "form press 98",
-                                                      "field press 98", "field up 66"}));
+                                                      "field press 98", "form up 66", "field up 66"}));
   EXPECT_EQ(sheet.field.Text(), "b");
 }
 
@@ -81,12 +100,57 @@
   simulated_user::PressKey(sheet.field, vbKeyF7);
   // Zeroing the key withholds the down but not the release, so the field still journals its
   // key-up.
-  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 118/0", "field up 118"}));
+  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 118/0", "form up 118", "field up 118"}));
 }
 
 TEST_F(KeyHandling, TheModifiersArrivePackedInShift) {
   simulated_user::PressKey(sheet.field, vbKeyRight, vbCtrlMask);
   EXPECT_EQ(sheet.journal.front(), "form down 39/2");
+}
+
+TEST_F(KeyHandling, ACharacterTheFormTakesIsNotTyped) {
+  sheet.form_takes_character = 'b';
+  simulated_user::PressKey(sheet.field, kKeyB);
+  // Only the character is withheld: the field still gets the key-down and the release.
+  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 66/0", "field down 66", "form press 98",
+                                                      "form up 66", "field up 66"}));
+  EXPECT_EQ(sheet.field.Text(), "");
+  simulated_user::PressKey(sheet.field, kKeyC);
+  EXPECT_EQ(sheet.field.Text(), "c");
+}
+
+TEST_F(KeyHandling, AReleaseTheFormTakesNeverReachesTheControl) {
+  sheet.form_takes_release = kKeyB;
+  simulated_user::PressKey(sheet.field, kKeyB);
+  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 66/0", "field down 66", "form press 98",
+                                                      "field press 98", "form up 66"}));
+  EXPECT_EQ(sheet.field.Text(), "b");
+}
+
+TEST_F(KeyHandling, AKeyTheFormTakesDownAndUpLeavesTheControlOut) {
+  sheet.form_takes_release = vbKeyF7;
+  simulated_user::PressKey(sheet.field, vbKeyF7);
+  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 118/0", "form up 118"}));
+}
+
+TEST_F(KeyHandling, WithoutKeyPreviewOnlyTheControlSeesTheKey) {
+  sheet.KeyPreview(false);
+  // Were the form still asked, the b would be missing from the text too.
+  sheet.form_takes_character = 'b';
+  simulated_user::PressKey(sheet.field, kKeyB);
+  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"field down 66", "field press 98", "field up 66"}));
+  EXPECT_EQ(sheet.field.Text(), "b");
+}
+
+TEST_F(KeyHandling, KeyPreviewMayChangeWhileTheFormIsShown) {
+  sheet.KeyPreview(false);
+  simulated_user::PressKey(sheet.field, vbKeyF7);
+  EXPECT_TRUE(sheet.EntriesOf("form").empty());
+  EXPECT_EQ(std::count(sheet.journal.begin(), sheet.journal.end(), "field down 118"), 1);
+  sheet.journal.clear();
+  sheet.KeyPreview(true);
+  simulated_user::PressKey(sheet.field, vbKeyF7);
+  EXPECT_EQ(sheet.journal, (std::vector<std::string>{"form down 118/0", "form up 118", "field up 118"}));
 }
 
 TEST_F(KeyHandling, AKeyPressHandlerDropsTheCharacterOfAKeyTheKeyDownTook) {
@@ -134,6 +198,19 @@
   ASSERT_FALSE(sheet.journal.empty());
   EXPECT_EQ(sheet.journal.front(), form_down);
   EXPECT_EQ(std::count(sheet.journal.begin(), sheet.journal.end(), form_down), 1);  // routed once
+  // The field gets the key after the form, except for the one that the form zeroes.
+  const std::string field_down = "field down " + std::to_string(GetParam().key);
+  EXPECT_EQ(std::count(sheet.journal.begin(), sheet.journal.end(), field_down), GetParam().key == vbKeyF7 ? 0 : 1);
+}
+
+TEST_P(WindowKeys, PassTheFormByWithoutKeyPreview) {
+  sheet.KeyPreview(false);
+  sheet.field.SetFocus();
+  simulated_user::ProcessEvents();
+  simulated_user::PressKeyInWindow(sheet, GetParam().key);
+  EXPECT_TRUE(sheet.EntriesOf("form").empty());
+  const std::string field_down = "field down " + std::to_string(GetParam().key);
+  EXPECT_EQ(std::count(sheet.journal.begin(), sheet.journal.end(), field_down), 1);
 }
 
 // The function at the end turns each name into the test's suffix, so names must be unique and made
